When many extras differ from their default quantity, the dialog makes the user tick the rows one by one. An answer provider can already take every offered default with one answer, but someone using the dialog on screen has no such shortcut.

Please add a check box, "Alle ankreuzen", that ticks all offered extras with one click and unticks them again when all are ticked. It should also show whether none, some or all rows are ticked, and follow ticks made directly in the list. The question and the answers an answer provider gives must keep working as today.

The bulk operation already exists as `tickAll`, which walks the rows of `model` and sets `Qt::Checked` on column 0 through `setData`. It serves the YesToAll answer, which an answer provider can give. On screen the user only has the per-row ticks in the table. With three offered extras of which one is ticked, taking all defaults costs two more clicks on two different rows, and the cost grows with the list. Going back to no ticks is just as slow, and there is no bulk operation for that direction at all.

I want a check box in the dialog and not a third push button. A button could call `tickAll` directly, but it would need a counterpart for unticking and would say nothing about the current state of the list. A check box covers both directions and can show the partly ticked case with `Qt::PartiallyChecked`. A click on the table header would need no new widget, but nobody would discover it.

Two small helpers in the unnamed namespace carry the logic. `tickState` counts the ticked rows and returns `Qt::Unchecked` for none, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` in between. `setAllTicks` is the loop of `tickAll` with the state as a parameter, so `tickAll` becomes a call with `Qt::Checked` and the loop exists once. The writes still go through `setData`, so a visible table redraws as before, and YesToAll gets the same ticks as today.

The trap is the click itself. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it is tristate, and a click then cycles through all three states, so an empty box would go to partial first. If I copied the box's new state into the rows, that click would ask for a "partial" list, which makes no sense. The handler therefore ignores the state Qt has just given the box and asks the rows: if `tickState` says `Qt::Checked`, everything is unticked, otherwise everything is ticked. Afterwards it sets the box from the rows again. With three rows and one ticked, the box shows partial, the first click gives three ticks and the second gives none. A third click gives three ticks again, although Qt on its own would have moved the box to partial.

The box also has to follow ticks made in the list. In `loadRecord` I connect the model's `dataChanged` to a refresh of the box. The existing comment that ticks set through `setData` redraw a visible table implies that the model emits this signal, though that still has to be checked in the model. During a bulk change the box may pass through the partial state between rows, which is harmless, because the handler picks its target state before the first row changes and refreshes the box at the end.

The model only exists from `loadRecord` on, while the widgets belong in the constructor. So the box starts disabled, and `loadRecord` enables it once the rows are loaded and there is at least one. That also keeps the click handler from touching a null `model`. The class declaration stays as it is: the box gets an object name like the other widgets, and `loadRecord` fetches it with `findChild`. I create it directly before `setTabOrder`, after the other widgets, so that it comes late in the focus chain and the keyboard order from `pushButtonOk` to `pushButtonCancel` stays.

The label goes through `tr` like the other texts. Until a translation catalogue has an entry for it, an English user sees the German text, so the entry should follow. Callers of `execSetDefaults`, such as the reservation editor that passes `kept`, need no change, because the box only changes the same ticks a user can already change by hand.

A test should load a record with at least two offered extras, find `checkBoxAll` and click it. It should check that all rows become ticked, that a second click unticks them, and that unticking a single row through the model moves the box to `Qt::PartiallyChecked`. It should also click from an empty list of ticks after the box has once been partial, since that is where the tristate cycle would show. A record without any offered extra should leave the box disabled.

@@ -12,6 +12,7 @@
 #include "clKeyIndex.h"
 #include "moCommon.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,27 @@
     result->setGeometry(geometry);
     result->setAutoDefault(false);
     return result;
+}
+
+// Checked when every row is ticked, PartiallyChecked when only some are, Unchecked when none is.
+Qt::CheckState tickState(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The ticks go through setData, so a visible table also redraws them.
+void setAllTicks(QAbstractItemModel &model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), state, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -53,6 +75,17 @@
     labelZusatzStandardMsg->setGeometry(10, 50, 481, 61);
     labelZusatzStandardMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labelZusatzStandardMsg->setWordWrap(true);
+    auto *checkBoxAll = new QCheckBox(tr("Alle ankreuzen"), this);
+    checkBoxAll->setObjectName(QStringLiteral("checkBoxAll"));
+    checkBoxAll->setGeometry(10, 7, 230, 25);
+    // There is no model to tick before loadRecord, which enables the box.
+    checkBoxAll->setEnabled(false);
+    // The rows decide, not the state the click gave the box: a tristate box would cycle through
+    // PartiallyChecked.
+    connect(checkBoxAll, &QCheckBox::clicked, this, [this, checkBoxAll] {
+        setAllTicks(*model, tickState(*model) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        checkBoxAll->setCheckState(tickState(*model));
+    });
     setTabOrder(pushButtonOk, pushButtonCancel);
     // This must come after the object names are set: it connects on_pushButtonOk_clicked and
     // on_pushButtonCancel_clicked by those names.
@@ -108,6 +141,12 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setFont(common->dialogFont());
     model->loadRows(record, settled);
+    // The box follows the ticks made in the list.
+    auto *checkBoxAll = findChild<QCheckBox *>(QStringLiteral("checkBoxAll"));
+    connect(model, &QAbstractItemModel::dataChanged, checkBoxAll,
+            [this, checkBoxAll] { checkBoxAll->setCheckState(tickState(*model)); });
+    checkBoxAll->setCheckState(tickState(*model));
+    checkBoxAll->setEnabled(model->rowCount() > 0);
 }
 
 // Quantities are stored as numbers, so a proposed "3.00" becomes 3.
@@ -143,9 +182,7 @@
 
 void DlgSetZusatzStandard::tickAll()
 {
-    // The ticks go through setData, so a visible table also redraws them.
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    setAllTicks(*model, Qt::Checked);
 }
 
 void DlgSetZusatzStandard::on_pushButtonOk_clicked()
